The receipt benchmark gives word recall as a single percentage per page, so a low figure does not show which words were lost or what was read in their place. Please add a `--words` option that lists, for our reading and for plain tesseract's, the printed words that are missing and the words read that were not printed, with counts for repeats. It should also show which printed words ours misses most often over the whole set, beside plain's count. The lists must agree with the recall figures, and those figures and the output without the option must stay as they are.

`wordRecall` builds one word count for the true text and one for the reading, adds up `all` and `hits`, and returns only `100.0 * hits / all`. The function handles every single word on the way, but the words themselves are thrown away. What is left cannot say whether a page lost its total, its date or a line of advertising.

A small example shows how much that hides. Take the true text "SUMME EUR 23,45", then on the next line "EUR 19%". That is five words, with "EUR" counted twice. A reading "SUMME EUR 23.45 19%" finds "SUMME", one "EUR" and "19%", so `hits` is 3 and the result is 60. A reading "SUMNE EUR 23,45 19%" finds one "EUR", "23,45" and "19%", which is again 3 hits and again 60. The first reading has spoilt the amount and the second has spoilt the label, yet both give the same number.

The existing `--write` option does store the true text and what both engines read, so the answer can be dug out by comparing files. That comparison is awkward, because the recall ignores word order while an ordinary file comparison depends on it, and our rows are laid out differently from plain tesseract's. What is wanted is the comparison that the recall itself makes, with the words kept.

So the core is a function that returns the words of one text that another text lacks, with multiplicity. I call it `wordsLacking(text, other)`. It starts from the counts of `text`, subtracts the counts of `other`, and erases a word once nothing of it is left. With the first reading above, it returns "23,45" once and "EUR" once; with the second, "EUR" once and "SUMME" once.

The same function answers the opposite question when its arguments are swapped. Calling it with the reading first and the true text second gives the words that were read but not printed: "23.45" for the first reading, "SUMNE" for the second. Lacking and added words side by side usually make a misreading obvious, so I do not need an edit distance to pair them up. Pairing would mean guessing which wrong word belongs to which right one, and a wrong guess in a diagnostic list is worse than no guess.

I could leave `wordRecall` alone and put the new function beside it, but then two pieces of code would each decide what counts as found. If one of them changed later, the lists would no longer explain the percentage. I therefore let `wordRecall` take its misses from `wordsLacking` as well. For one word, the present code adds `min(count, found)` to `hits`; the new function leaves `count - found` when that is positive and nothing otherwise. The two always sum to `count`, so `all - lacking` is exactly the old `hits`.

The arithmetic therefore gives the same result, not merely a close one: the same integer is multiplied by 100.0 and divided by the same `all`. In the example that is 5 words less 2 lacking, so 3, and 60 as before. A true text without words still gives 100, because the test on `all` stays. The words of the true text are now counted twice per call, which is negligible for a receipt, and this work lies outside the recognition whose processor time was already recorded in `cpuMs`.

For printing, `listed` puts the words on one line. They come out of a `std::map`, so they are in byte order and two runs over the same readings list them alike. A word that occurs more than once in the list is followed by its count, as in "EUR x2". Because receipts may well contain a bare "x2" as a word, I separate the words by two blanks and put only one blank before a count. An empty list prints "(none)", so that a perfect page is distinguishable from a line that was cut off.

The lists go into their own function, `printWords`, which runs once after the page lines rather than between them. The page lines form a table with recall, marks, times and faults, and four long lines after each row would make it unreadable. Each block starts with the receipt's name, so it can still be matched with its row. It also keeps the loop that computes the measures free of a concern that most runs do not have.

Single pages show individual errors, but a weakness of the recognizer shows up as the same word failing on many receipts. While going through the pages, `printWords` therefore adds up per word how often ours and plain's lack it. At the end it prints up to 20 words that ours lacks, the most frequent first. Where ours lacks two words equally often, the one that plain tesseract lacks less often comes first, since that is where our own preparation is the likelier cause. If ours lacks "Pfand" three times and plain never, it stands above "EUR" lacking three times in both.

Words that only plain tesseract lacks stay out of this ranking, since they are no weakness of ours; they still appear in the lists of their page. When ours lacks nothing at all, the ranking is left out, heading included. The two counts stand before the word, because padding a word with `printf` counts bytes, and umlauts would push the columns out of line.

The output shares standard output with the figures that `bench::report` prints as lines starting with REPORT. Receipt text is arbitrary, so a list line must not be mistaken for such a figure. Each line that carries words begins with two blanks and a label or a count, and each page block begins with "words" and the receipt's name. I assume that the program that collects the figures goes by the start of the line, which still has to be checked against its description.

On the command line, `--words` is a plain switch beside `--generate-only`, and `run` receives it as one more argument. At present the word is an unknown argument, so it ends in the usage text and exit code 2; nobody can be relying on it for anything else. The usage text and the comment at the top of the program have to name it too. When only scans are generated, nothing is read, so the switch has no effect there. Together with `--only` it lists just the chosen receipts, which is probably how it will be used most.

A test should pin down the multiplicity, because that is easiest to get wrong: a word printed twice and read once is lacking once, and a word printed once and read twice is added once. It should check that an empty reading lacks every printed word and adds none. It should also check that the recall for the five-word example is 60 with either reading. On a full run, the page lines, apart from their processor times, and the recall figures with and without `--words` should be the same.

@@ -15,7 +15,10 @@
 // `--write DIR` also stores every scan (PNG) with its true text and what
 // both read (and, with `--generate-only`, only the scans as PDFs);
 // `--count N` sets the number of receipts (default 24); `--only I,J,...`
-// reads only those receipts of the set (counted from 0). With
+// reads only those receipts of the set (counted from 0); `--words` lists,
+// below the page lines, the printed words each reading lacks and the words
+// it adds, page by page, then the printed words that ours lacks most often
+// over the set. With
 // PENDRO_DEBUG=1 it prints, page by page, what our recognizer decided.
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
@@ -140,16 +143,77 @@
   return words;
 }
 
+// The words of `text` that `other` lacks, each with how often it is
+// lacking: a word standing twice in `text` and once in `other` lacks once.
+std::map<std::string, int> wordsLacking(const std::string& text, const std::string& other) {
+  std::map<std::string, int> lacking = wordsOf(text);
+  for (const auto& [word, count] : wordsOf(other)) {
+    auto it = lacking.find(word);
+    if (it == lacking.end()) continue;
+    it->second -= count;
+    if (it->second <= 0) lacking.erase(it);
+  }
+  return lacking;
+}
+
 // The share of the printed words found in what was read, in %.
 double wordRecall(const std::string& truth, const std::string& read) {
-  std::map<std::string, int> printed = wordsOf(truth), found = wordsOf(read);
-  int all = 0, hits = 0;
-  for (const auto& [word, count] : printed) {
-    all += count;
-    auto it = found.find(word);
-    if (it != found.end()) hits += std::min(count, it->second);
-  }
-  return all ? 100.0 * hits / all : 100;
+  int all = 0, lacking = 0;
+  for (const auto& [word, count] : wordsOf(truth)) all += count;
+  for (const auto& [word, count] : wordsLacking(truth, read)) lacking += count;
+  return all ? 100.0 * (all - lacking) / all : 100;
+}
+
+// The words on one line, two blanks between them; a word counted more than
+// once has its count behind it ("EUR x2").
+std::string listed(const std::map<std::string, int>& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const auto& [word, count] : words) {
+    if (!line.empty()) line += "  ";
+    line += word;
+    if (count > 1) line += " x" + std::to_string(count);
+  }
+  return line;
+}
+
+// What `--words` prints: page by page the words each reading lacks and
+// adds, then the printed words that ours lacks most often over the set,
+// beside how often plain's lacks them.
+void printWords(const std::vector<Page>& pages, const std::vector<Reading>& ours,
+                const std::vector<Reading>& plain) {
+  constexpr size_t kRankedWords = 20;
+  struct Lacking {
+    int ours = 0, plain = 0;
+  };
+  std::map<std::string, Lacking> overall;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bench::Receipt& r = pages[i].receipt;
+    const std::map<std::string, int> oursLacks = wordsLacking(r.truth, ours[i].text);
+    const std::map<std::string, int> plainLacks = wordsLacking(r.truth, plain[i].text);
+    std::printf("\nwords %s\n", r.name.c_str());
+    std::printf("  ours lacks:  %s\n", listed(oursLacks).c_str());
+    std::printf("  ours adds:   %s\n", listed(wordsLacking(ours[i].text, r.truth)).c_str());
+    std::printf("  plain lacks: %s\n", listed(plainLacks).c_str());
+    std::printf("  plain adds:  %s\n", listed(wordsLacking(plain[i].text, r.truth)).c_str());
+    for (const auto& [word, count] : oursLacks) overall[word].ours += count;
+    for (const auto& [word, count] : plainLacks) overall[word].plain += count;
+  }
+  std::vector<std::pair<std::string, Lacking>> ranked;
+  for (const auto& entry : overall) {
+    if (entry.second.ours > 0) ranked.push_back(entry);
+  }
+  if (ranked.empty()) return;
+  // Among equals, first the words that plain's reading lacks less often.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.ours != b.second.ours) return a.second.ours > b.second.ours;
+    return a.second.plain < b.second.plain;
+  });
+  std::printf("\nPrinted words ours lacks most often (ours, plain):\n");
+  for (size_t i = 0; i < std::min(ranked.size(), kRankedWords); ++i) {
+    const auto& [word, lacking] = ranked[i];
+    std::printf("  %4d %4d  %s\n", lacking.ours, lacking.plain, word.c_str());
+  }
 }
 
 struct Fields {
@@ -183,7 +247,7 @@
 }
 
 int run(int count, const std::vector<int>& only, const std::optional<fs::path>& out,
-        bool generateOnly) {
+        bool generateOnly, bool listWords) {
   if (const char* debug = std::getenv("PENDRO_DEBUG"); debug && std::string(debug) == "1") {
     setRecognitionDiagnostics([](const std::string& m) { std::cerr << m << std::endl; });
   }
@@ -255,6 +319,7 @@
         mark(truth.date, o2.date), mark(truth.date, p2.date), mark(truth.store, o2.store),
         mark(truth.store, p2.store), ours[i].cpuMs, plain[i].cpuMs, r.faults.c_str());
   }
+  if (listWords) printWords(pages, ours, plain);
   const double n = static_cast<double>(pages.size());
   std::printf(
       "\nSet: %zu receipts; on the true text the rules find %d totals, %d dates, %d "
@@ -293,6 +358,7 @@
   std::optional<std::filesystem::path> out;
   int count = 24;
   bool generateOnly = false;
+  bool listWords = false;
   std::vector<int> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -303,16 +369,18 @@
         only.push_back(std::atoi(n.c_str()));
     } else if (a == "--generate-only") {
       generateOnly = true;
+    } else if (a == "--words") {
+      listWords = true;
     } else if (a == "--count" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else {
       std::cerr << "Aufruf: receipt_recognition_bench [--count N] [--only I,J,...] "
-                   "[--write ORDNER] [--generate-only]\n";
+                   "[--words] [--write ORDNER] [--generate-only]\n";
       return 2;
     }
   }
   try {
-    return pendro::run(std::max(1, count), only, out, generateOnly && out);
+    return pendro::run(std::max(1, count), only, out, generateOnly && out, listWords);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
